The cluster table tests that cut the same run several times only check part of each table. They count rows and look at cluster numbers, but say nothing about the means in the MOYENNE rows, so a cut that left them blank or stale would pass. We want those tests to check each cut's cluster means against the statement means shown above them, and the statement means to stay the same from cut to cut. A larger rated study should also be cut at every possible count, checking that each step only splits an existing cluster.

The loop in the test that makes several cuts on one run walks the table row by row. It recognises a mean row by its empty number cell and checks two things: the text is MOYENNE, and the cluster number matches the row above. Then it continues to the next row. The mean cells of that row are not read at all, although they are the reason the row exists.

The statement rows have a similar gap. The loop stores only the number and the text, such as "1 A", together with the cluster number from column 5. The loop does not compare the two means beside the text with anything, so a cut that damaged them would be noticed only by the closing comparison with the first cut or where another test checks those cells.

Take the cut into four clusters, where A and B share the first one. Their shown Priorite means are 4,50 and 3,00, so the mean row should show 3,75. Under the present lines, a mean row showing 4,50 or nothing passes, because only its text and cluster number are examined. With the new check, the expected value is 7.5 / 2 = 3.75, and both wrong results fail.

With one cluster, the rated statements A, B, D and E show 4,50, 3,00, 1,67 and 1,00, and C shows nothing. The sum is 10.17 over four statements, so the mean is 2.5425 and the cell should show 2,54. If C were counted as zero, the result would be about 2,03, which the present loop accepts and the new check rejects.

I could write out the complete expected table for every value of K. That is readable for a single cut, but for five statements and several cuts it repeats the same rows many times, and it is impractical for twelve statements cut at every count. The relation between a mean row and the rows above it holds for any cut, so I prefer to state it once as a shared check. The hand-written expectations then remain only for what is specific to this study.

The shared check needs the table as clusters rather than as loose rows. I therefore introduce ClusterRows, which holds the statement rows and the mean row that closes them, and readClusters, which builds the list. It recognises a mean row by its empty number cell, as the present loops do, and not by its text, because a statement may itself read MOYENNE. It also fails if statements remain after the last mean row, since these would belong to no closed cluster.

expectConsistentTable then checks the number of clusters, that each holds at least one statement, that the numbers run from 1 at the top, and that each mean row carries the right text and number. For every column between the text and the specificity, it averages the statement means that are shown and compares the result with the mean row. If no statement in the cluster shows a mean in that column, the mean row must have no number there either.

The comparison needs a tolerance, because the cells show two decimals. D and E show 1,67 and 1,00, whose mean is exactly halfway between two displayable values at 1.335, and binary rounding decides whether 1,33 or 1,34 appears. A tolerance of 0.0051 accepts either neighbour while still rejecting an error of one hundredth in a mean that is exact. I compute from the shown means because the cluster mean is defined as the mean of the shown means, both here and in the adjusted table.

The specificity check also becomes clearer. The present condition is c.k != 2, yet the comment above it gives the real reasons: nothing lies outside a single cluster, and clusters of one or two statements have no value. The shared check uses those reasons directly, so the cell must be empty when the cluster has fewer than three statements or is the only one. This covers each situation the comment names, and it also applies to other studies and to a cut into two.

In the loop itself, I keep the comparison of the cluster numbers and widen the one for the statements. Each statement row now contributes its first four cells, giving for example "2|B|3,00|" with the empty Faisabilité included. The same five strings are expected after every cut, which pins down both the order of the statements and their means. The specificity stays out of these strings because it depends on the cut.

The test with a statement called MOYENNE counts numbered and unnumbered rows by hand. The shared check already requires exactly k closed clusters and no statement after the last one. If the table also has 1 + 4 + k rows, there must be four statement rows. Both existing guarantees therefore remain, and the cluster numbers and mean rows are now verified too.

Five statements give few different cluster shapes, so I add a study of twelve with six random sorts from a fixed seed. Ratings follow from the participant and statement numbers, and nobody rates statements 5 and 10. Those two form clusters without any mean once every statement is alone, and they must be left out of the average in larger clusters. The assertions depend on no particular tree, so it does not matter if another standard library draws different sorts from the same seed.

That study also allows a property of the tree to be tested. A cut replays the first n − K merges, so going from K to K + 1 undoes one merge and splits one cluster. Since the rows stay in leaf order, the statement that ends a cluster at K must still end one at K + 1. I collect the number cell above each mean row and require all the previous ones to be present. Together with the exact count of clusters, this means that one boundary is added at each step.

Finally, the default-count test calls the shared check after its existing assertions on the count, the header and the number of rows. It costs one line there and covers runs of up to 300 statements, where correct totals could otherwise hide a badly numbered or empty cluster. Inside the loops over cuts I use SCOPED_TRACE, because a failure inside a shared function would otherwise not say which K produced it. Only the tests change, so the behaviour of the program is unaffected.

@@ -4,7 +4,8 @@
  * column, and a hidden column with each row's cluster number and K in its header. The fixture sets
  * the French locale in SetUp so numbers show with a comma, and restores the locale captured when
  * the fixture was built. Further tests cover separators after saving and reopening a project,
- * InLocale's conversion of plain numbers, and the default cluster count.
+ * InLocale's conversion of plain numbers, and the default cluster count. The tests that cut in a loop
+ * hold each table to expectConsistentTable, which compares the mean rows with the means shown above them.
  */
 #include "ClusterTable.h"
 #include "AdjustedTable.h"
@@ -34,6 +35,65 @@
                         {"2\tPriorite\tFaisabilité", "1\t1\t5\t2", "2\t1\t4\t", "1\t2\t3\t", "2\t3\t\t3",
                          "3\t3\t\t4", "1\t4\t1\t1", "2\t4\t2\t1", "3\t4\t2\t1", "4\t4\t\t1", "1\t5\t1\t1",
                          "2\t5\t\t1", "3\t5\t\t1", "4\t5\t\t2"});
+}
+
+// One cluster as the table shows it: its statement rows and the mean row closing it.
+struct ClusterRows {
+    std::vector<int> statements;
+    int meanRow = 0;
+};
+
+// The clusters of a table, from the top. Mean rows are told apart by their empty number cell.
+std::vector<ClusterRows> readClusters(const Grid& table) {
+    std::vector<ClusterRows> clusters(1);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (!table.Cells(0, r).isEmpty()) {
+            clusters.back().statements.push_back(r);
+        } else {
+            clusters.back().meanRow = r;
+            clusters.emplace_back();
+        }
+    }
+    EXPECT_TRUE(clusters.back().statements.empty()) << "statements after the last mean row";
+    clusters.pop_back();
+    return clusters;
+}
+
+// What holds for any cut: clusters numbered from the top, each with statements and a mean row.
+void expectConsistentTable(const Study& study, int clusterCount) {
+    const Grid& table = study.CGrid;
+    const int specificity = study.ClusterColumn - 1;
+    const std::vector<ClusterRows> clusters = readClusters(table);
+    ASSERT_EQ(static_cast<int>(clusters.size()), clusterCount);
+    int number = 0;
+    for (const auto& [statements, meanRow] : clusters) {
+        const QString cluster = QString::number(++number);
+        EXPECT_FALSE(statements.empty()) << "cluster " << number;
+        EXPECT_EQ(table.Cells(1, meanRow), QStringLiteral("MOYENNE"));
+        EXPECT_EQ(table.Cells(study.ClusterColumn, meanRow), cluster) << "a mean row closes its cluster";
+        for (int r : statements) {
+            EXPECT_EQ(table.Cells(study.ClusterColumn, r), cluster) << "row " << r;
+            // Nothing lies outside a single cluster (Sall = Sin); clusters of one or two have no value.
+            if (statements.size() < 3 || clusterCount == 1) {
+                EXPECT_TRUE(table.Cells(specificity, r).isEmpty()) << "row " << r;
+            }
+        }
+        for (int c = 2; c < specificity; ++c) {
+            double sum = 0.0;
+            int shown = 0;
+            for (int r : statements)
+                if (const auto mean = ParseDecimal(table.Cells(c, r))) {
+                    sum += *mean;
+                    ++shown;
+                }
+            const auto clusterMean = ParseDecimal(table.Cells(c, meanRow));
+            ASSERT_EQ(clusterMean.has_value(), shown > 0) << "column " << c << " row " << meanRow;
+            // Two decimals are shown; a mean halfway between two of them may go either way.
+            if (shown > 0) {
+                EXPECT_NEAR(*clusterMean, sum / shown, 0.0051) << "column " << c << " row " << meanRow;
+            }
+        }
+    }
 }
 
 class ClusterTableTest : public ::testing::Test {
@@ -100,27 +160,19 @@
         // With K = 9 the header shows 9, even though only five clusters exist.
         EXPECT_EQ(table.Cells(5, 0), QString::number(c.k)) << "K in the cluster column's header";
         EXPECT_EQ(table.RowCount(), 1 + 5 + c.clusters) << c.k;
+        SCOPED_TRACE(c.k);
+        expectConsistentTable(study, c.clusters);
         QStringList numbers;
         QStringList statements;
-        int meanRows = 0;
-        for (int r = 1; r < table.RowCount(); ++r) {
-            // Mean rows are told apart by their empty number cell.
-            if (table.Cells(0, r).isEmpty()) {
-                ++meanRows;
-                EXPECT_EQ(table.Cells(1, r), QStringLiteral("MOYENNE"));
-                EXPECT_EQ(table.Cells(5, r), table.Cells(5, r - 1)) << "a mean row closes its cluster";
-                continue;
+        for (const ClusterRows& cluster : readClusters(table))
+            for (int r : cluster.statements) {
+                // Number, text and the two means; the specificity depends on the cut.
+                statements.append(table.Row(r).mid(0, 4).join(u'|'));
+                numbers.append(table.Cells(5, r));
             }
-            statements.append(table.Cells(0, r) + u' ' + table.Cells(1, r));
-            numbers.append(table.Cells(5, r));
-            // With K = 1 nothing lies outside the cluster (Sall = Sin); clusters of one or two have no value.
-            if (c.k != 2) {
-                EXPECT_TRUE(table.Cells(4, r).isEmpty()) << c.k << " row " << r;
-            }
-        }
-        EXPECT_EQ(meanRows, c.clusters) << c.k;
-        EXPECT_EQ(numbers, c.clusterNumbers) << c.k;
-        EXPECT_EQ(statements, QStringList({"1 A", "2 B", "3 C", "4 D", "5 E"})) << c.k;
+        EXPECT_EQ(numbers, c.clusterNumbers);
+        EXPECT_EQ(statements, QStringList({"1|A|4,50|2,00", "2|B|3,00|", "3|C||3,50", "4|D|1,67|1,00",
+                                           "5|E|1,00|1,25"}));
     }
     cut(2);
     EXPECT_EQ(TableRows(study.CGrid), firstCut) << "cutting again gives the same table";
@@ -154,12 +206,10 @@
     run();
     for (int k : {1, 3, 2, 4}) {
         cut(k);
-        int statements = 0;
-        int meanRows = 0;
-        for (int r = 1; r < study.CGrid.RowCount(); ++r)
-            study.CGrid.Cells(0, r).isEmpty() ? ++meanRows : ++statements;
-        EXPECT_EQ(statements, 4) << k;
-        EXPECT_EQ(meanRows, k) << k;
+        SCOPED_TRACE(k);
+        // With k clusters, each closed by one mean row, this leaves four statement rows.
+        EXPECT_EQ(study.CGrid.RowCount(), 1 + 4 + k);
+        expectConsistentTable(study, k);
     }
 }
 
@@ -180,6 +230,35 @@
     EXPECT_EQ(TableRows(study.CGrid)[3], QStringLiteral("3|C|||9,00|1"));
     // Six columns remain, the layout the run made.
     EXPECT_EQ(study.CGrid.ColCount(), 6);
+}
+
+TEST_F(ClusterTableTest, EachFurtherClusterSplitsOneOfTheCutBefore) {
+    // Twelve statements on one variable; nobody rates statements 5 and 10.
+    std::mt19937 rng(7);
+    QStringList sorts;
+    QStringList ratings = {QStringLiteral("1\tPriorite")};
+    for (int p = 1; p <= 6; ++p) {
+        sorts.append(RandomSort(12, rng, 4));
+        for (int s = 1; s <= 12; ++s)
+            if (s % 5 != 0)
+                ratings.append(QStringLiteral("%1\t%2\t%3").arg(p).arg(s).arg(1 + (p * s) % 5));
+    }
+    study = ClusterStudy(NumberedStatements(12), sorts, ratings);
+    run();
+    QStringList previous;
+    for (int k = 1; k <= 12; ++k) {
+        cut(k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(study.CGrid.RowCount(), 1 + 12 + k);
+        expectConsistentTable(study, k);
+        // A statement that ends a cluster still ends one when a merge is undone.
+        QStringList lasts;
+        for (const ClusterRows& cluster : readClusters(study.CGrid))
+            lasts.append(study.CGrid.Cells(0, cluster.meanRow - 1));
+        for (const QString& last : previous)
+            EXPECT_TRUE(lasts.contains(last)) << "statement " << last.toStdString();
+        previous = lasts;
+    }
 }
 
 // The number cells of a table's columns first..last, data rows.
@@ -267,6 +346,7 @@
         EXPECT_EQ(study.NbCluster, k) << n;
         EXPECT_EQ(study.CGrid.Cells(study.ClusterColumn, 0), QString::number(k)) << n;
         EXPECT_EQ(study.CGrid.RowCount(), 1 + n + k) << n;
+        expectConsistentTable(study, k);
     }
     // 2407 / 8 = 300.875, which truncates to 300.
     EXPECT_EQ(DefaultClusterCount(2407), 300) << "within the range of the cluster count";
